kvxtool info reports how many vertices and faces each layer holds, but gives only one bounding box for the whole file. When a scene's box is larger than expected, the summary does not say which layer reaches that far, so the user has to open the scene to find out. Add a --boxes option, written before the file name, that also shows the bounding box of each layer that has vertices, under that layer's counts. The usage text should mention it. Without the option, a readable file's summary should stay exactly as it is today.

RunInfo keeps one pair of arrays, lo and hi, and widens them with every vertex whatever its layer is. The same loop already works out the vertex's layer to increment verticesPerLayer, but that index is used for the count and then dropped. So the summary can say that layer 3 holds two vertices, yet not where they are.

Take a file with a vertex at (1, 2, 3) on layer 0 and two on layer 3, at (10, 0, -5) and (12, 4, -1). Today the only box is x 1 .. 12, y 0 .. 4, z -5 .. 3, and nothing tells the user that the x range comes mostly from the distance between two layers. With --boxes, the line for layer 0 is followed by x 1 .. 1, y 2 .. 2, z 3 .. 3, and the line for layer 3 by x 10 .. 12, y 0 .. 4, z -5 .. -1. The whole-file box still ends the report with the same values as before.

I make this an option instead of always printing the extra lines. The output is plain text that scripts probably read, and new lines between the layer counts could upset a reader that expects them to be consecutive. With a single argument the layer loop prints the same lines as now, and the final box keeps its format string apart from an indent prefix, which is empty there.

The argument check needs some care. Today any count other than one gives the usage text and status 2. I accept exactly one more form: two arguments of which the first is --boxes. Two file names, or the option placed after the file, still get status 2. A lone --boxes is still taken as a file name, because a single argument has always been the file and I see no reason to change that. The file is the last argument in both accepted forms, so args.back() serves both for reading it and for naming it in the error message.

For the bounds I want one definition of an empty box, not a second copy of the infinity setup for the layers. A small local Box struct whose members start at plus and minus infinity does that: the whole-file box and the array of LayerCount boxes both start out ready, and the initialising loop is no longer needed. The existing comment about the first vertex setting both bounds still describes exactly this, so it stays above the struct. Making the struct local also fits how this function keeps its helpers, since Box is useful nowhere else in the command.

In the vertex loop, the layer index gets a name because it is now needed twice, and the min and max updates run over the two boxes that the vertex belongs to. I considered filling only the layer boxes and merging them into the total afterwards, but that needs a second merging step that must skip or tolerate empty boxes. Updating both directly keeps the single pass and leaves the comparisons for the total as they are. The layer boxes are filled even without the option; that costs a few comparisons per vertex and spares the loop a condition.

A layer without vertices still has infinite bounds, so printing its box would show inf .. -inf. The whole-file branch handles the same case by reporting the box as empty. For layers I print no box line at all, since the counts line already shows 0 vertices. A layer can also hold faces and no vertices, and the check on verticesPerLayer covers that as well. A layer's box measures the vertices stored on that layer, not the corners of its faces, which may lie on another layer.

Version 1 records carry no layer, and the code counts them under layer 0. Their box therefore appears under layer 0 too and equals the whole-file box, which is consistent with the counts.

A test should use a file like the one above and check both indented box lines, the absence of a box line under an unused layer, and an unchanged final box. The same file read without the option should give no indented line. It is also worth checking that two arguments without a leading --boxes still return 2, and that an unreadable file given after the option returns 1 with the file's name in the message, not the option's. The comment that opens the source describes the report and the vertex pass, so it has to mention the layer boxes as well.

@@ -1,8 +1,9 @@
 /*
  * Reads one scene file and prints a summary of it: the version, the vertex and face totals, the
  * counts per layer, the hidden and smooth counts, any bytes ignored after the last record, and the
- * vertices' bounding box. One pass over the vertices fills the layer counts and the box, and one
- * pass over the faces fills the rest. A file that cannot be read yields its reason and status 1.
+ * vertices' bounding box. With --boxes, each layer that has vertices also gets its own box. One
+ * pass over the vertices fills the layer counts and the boxes, and one pass over the faces fills
+ * the rest. A file that cannot be read yields its reason and status 1.
  */
 #include <array>
 #include <cstdio>
@@ -15,14 +16,16 @@
 namespace kvx::tools {
 
 int RunInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kvxtool info FILE.KVX\n");
+    // A lone argument is always the file, whatever its name; the file comes last in both forms.
+    const bool layerBoxes = args.size() == 2 && args[0] == "--boxes";
+    if (args.size() != 1 && !layerBoxes) {
+        std::fprintf(stderr, "usage: kvxtool info [--boxes] FILE.KVX\n");
         return 2;
     }
     SceneFileData data;
     std::string reason;
-    if (!ReadSceneFile(args[0], data, reason)) {
-        std::fprintf(stderr, "%s: %s\n", args[0].c_str(), reason.c_str());
+    if (!ReadSceneFile(args.back(), data, reason)) {
+        std::fprintf(stderr, "%s: %s\n", args.back().c_str(), reason.c_str());
         return 1;
     }
     // Version 1 records carry no layer: they go to the layer current when loading (0 on its own).
@@ -30,20 +33,24 @@
     // The empty braces zero every layer's counter before counting.
     std::array<long, LayerCount> verticesPerLayer{}, facesPerLayer{};
     long hiddenVertices = 0, hiddenFaces = 0, smoothFaces = 0;
-    double lo[3], hi[3];
+    constexpr double inf = std::numeric_limits<double>::infinity();
     // Each lower bound starts at +infinity and each upper bound at -infinity, so the first vertex
     // sets both; a single vertex at (1, 2, 3) gives x 1 .. 1, y 2 .. 2, z 3 .. 3.
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = std::numeric_limits<double>::infinity();
-        hi[a] = -lo[a];
-    }
+    struct Box {
+        double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    };
+    Box box;
+    std::array<Box, LayerCount> boxPerLayer;
     for (const auto& v : data.vertices) {
-        ++verticesPerLayer[static_cast<std::size_t>(layerOf(v.layer))];
+        const auto layer = static_cast<std::size_t>(layerOf(v.layer));
+        ++verticesPerLayer[layer];
         if (v.hidden != 0) ++hiddenVertices;
         const double p[3] = {v.x, v.y, v.z};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
+        for (Box* b : {&box, &boxPerLayer[layer]}) {
+            for (int a = 0; a < 3; ++a) {
+                b->lo[a] = std::min(b->lo[a], p[a]);
+                b->hi[a] = std::max(b->hi[a], p[a]);
+            }
         }
     }
     for (const auto& f : data.faces) {
@@ -56,9 +63,16 @@
     std::printf("version: %d\n", data.version);
     std::printf("vertices: %zu\n", data.vertices.size());
     std::printf("faces: %zu\n", data.faces.size());
-    for (std::size_t l = 0; l < verticesPerLayer.size(); ++l)
+    const auto printBox = [](const char* indent, const Box& b) {
+        std::printf("%sbounding box: x %g .. %g, y %g .. %g, z %g .. %g\n", indent, b.lo[0],
+                    b.hi[0], b.lo[1], b.hi[1], b.lo[2], b.hi[2]);
+    };
+    for (std::size_t l = 0; l < verticesPerLayer.size(); ++l) {
         std::printf("layer %zu: %ld vertices, %ld faces\n", l, verticesPerLayer[l],
                     facesPerLayer[l]);
+        // A layer without vertices has no bounds, and its counts already say so.
+        if (layerBoxes && verticesPerLayer[l] > 0) printBox("  ", boxPerLayer[l]);
+    }
     std::printf("hidden: %ld vertices, %ld faces\n", hiddenVertices, hiddenFaces);
     std::printf("smooth faces: %ld\n", smoothFaces);
     if (data.ignoredBytes > 0)
@@ -69,8 +83,7 @@
     if (data.vertices.empty()) {
         std::printf("bounding box: empty\n");
     } else {
-        std::printf("bounding box: x %g .. %g, y %g .. %g, z %g .. %g\n", lo[0], hi[0], lo[1],
-                    hi[1], lo[2], hi[2]);
+        printBox("", box);
     }
     return 0;
 }
